The routing test for drawing promises that a draw reaches the window's hook first, then the elements, and that the elements of a hidden window are left alone. Today it checks just the message the window's hook gets, so element drawing could break unnoticed. The test should confirm that the elements are drawn, that the window's hook comes first, and that a hidden window's elements are not drawn.

The name DrawingSendsDrawThenDrawsTheElementsOfVisibleWindowsOnly makes three claims: the window's hook gets the draw, the elements are drawn after it, and this happens for visible windows only. The present checks cover the first claim alone. They count kQX_WIND_MSG_DRAW in the HookLog after QX_WIND_UPDATE, and again after a draw sent straight to the hidden view. Both counts are 1, so nothing in the test tells a visible window from a hidden one. If the routing drew no elements at all, or drew those of a hidden window as well, these lines would still pass.

The cause is in RecordingElement. It deliberately keeps kQX_ELEM_MSG_DRAW out of gElementHeard, because a draw could otherwise slip into an exact list such as the single WHEEL expected of element 3. That filter is right and I keep it, since recording draws there would make the wheel check depend on when a redraw happens. Instead I count draws in a map of their own, gElementDraws, keyed by element index. I considered giving the elements a different hook in this one test, with a local record behind hookData, but such a pointer would outlive the test body while the fixture still closes the window. A global that SetUp clears follows what the file already does with gElementHeard and gTrackAnswer.

For the order, I use the log's on callback. When the window's hook gets DRAW, the callback stores how many elements have been drawn so far. The variable starts at 99, which five elements cannot produce, so the expected 0 can only come from the callback itself. The callback answers 0, which is also what the recording hook answers here without it, so the routing sees the same answer as before. The map is emptied just before QX_WIND_UPDATE, because showing the window may already have drawn the elements.

Take the visible window with elements 1 to 5. Under the present lines, QX_WIND_UPDATE leaves one DRAW in the log and no trace of the elements. Under the new lines, drawnBefore becomes 0 and gElementDraws holds an entry for each index from 1 to 5. For the hidden window, the direct kQX_VIEW_MSG_DRAW still answers 0 and still gives one DRAW in the log, and now gElementDraws must also be empty. I clear the map after QX_WIND_HIDE, so that the earlier update, or anything the hide itself causes, cannot count against that check.

I check that each element is drawn at least once, not exactly once. An element may probably be drawn again for its own reasons, for example around focus, and the test's name says nothing about that. The disabled button belongs to the expected five, because being disabled should change how it looks and not whether it is drawn. The existing checks all stay as they are, and the comment in SetUp has to stop saying "both", since it now covers three globals.

@@ -16,13 +16,16 @@
 // What RecordingElement answers to the track message. The "refused track" row sets it to 0; SetUp
 // puts it back to 1.
 s32 gTrackAnswer = 1;
+// How often each element was told to draw, by element index. An element never drawn has no entry.
+std::map<u16, size_t> gElementDraws;
 
 // The hook Panel gives its elements. It notes the message by element index, answers track and
 // cursor itself, and leaves the rest to the dummy hook. Because the cursor answer is the element's
 // subKind, a test can choose the cursor by setting that field.
 s32 RecordingElement(QX_ELEMENT *e, s16 m, u16 value, void *ptr, void *data) {
-  // Draw and hit-test messages stay out of the record; otherwise they could join exact lists such
-  // as the single WHEEL expected of element 3.
+  if (m == kQX_ELEM_MSG_DRAW) ++gElementDraws[e->index];
+  // Draw and hit-test messages stay out of gElementHeard; otherwise they could join exact lists
+  // such as the single WHEEL expected of element 3.
   if (m != kQX_ELEM_MSG_DRAW && m != kQX_ELEM_MSG_DRAW_FOCUS && m != kQX_ELEM_MSG_HIT_TEST) gElementHeard[e->index].push_back(m);
   if (m == kQX_ELEM_MSG_TRACK) return gTrackAnswer;
   if (m == kQX_ELEM_MSG_CURSOR) return e->subKind;
@@ -35,8 +38,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Both are globals that outlive a test, so what the previous one left is put back here.
+    // These are globals that outlive a test, so what the previous one left is put back here.
     gElementHeard.clear();
+    gElementDraws.clear();
     gTrackAnswer = 1;
   }
   // A document window: a button (1), a disabled button (2), a user item (3), a check box (4)
@@ -232,14 +236,28 @@
 TEST_F(Route, DrawingSendsDrawThenDrawsTheElementsOfVisibleWindowsOnly) {
   HookLog log;
   QX_WINDOW *w = Panel(&log);
+  // How many elements were drawn by the time the window's hook heard DRAW. It starts at a number
+  // the five elements cannot give, so the 0 expected below must come from the hook.
+  size_t drawnBefore = 99;
+  log.on = [&](QX_WINDOW *, s16 m, s16, s16, QX_ELEMENT *, void *) {
+    if (m == kQX_WIND_MSG_DRAW) drawnBefore = gElementDraws.size();
+    return s32(0);
+  };
+  // Showing the window may have drawn the elements already.
+  gElementDraws.clear();
   QX_WIND_UPDATE(w);
   EXPECT_EQ(log.count(kQX_WIND_MSG_DRAW), 1u);
+  EXPECT_EQ(drawnBefore, 0u) << "the window's hook draws first";
+  // The disabled button is drawn like the others. An element may be drawn more than once.
+  for (u16 index = 1; index <= 5; ++index) EXPECT_EQ(gElementDraws.count(index), 1u) << "element " << index;
   QX_WIND_HIDE(w);
   log.clear();
+  gElementDraws.clear();
   // Sent straight to the view, because the window is hidden and the point is what happens to a
   // draw that arrives anyway.
   EXPECT_EQ(ViewMessage(w, kQX_VIEW_MSG_DRAW), 0);
   EXPECT_EQ(log.count(kQX_WIND_MSG_DRAW), 1u) << "a hidden window's draw is passed on as it is";
+  EXPECT_TRUE(gElementDraws.empty()) << "the elements of a hidden window are not drawn";
 }
 
 TEST_F(Route, AResizeGoesToTheSizeHookWhenThereIsOneAndAPointer) {
